The body fault tests do setup work that they don't need. In the wrong-type test, every instance-list row opens a fresh client window, although the class already keeps a run for that call. The body with a hundred thousand keys grows step by step and is then copied whole, and the body for each wrong value is built again for every call. Please make these cheaper, because window setup is paid again for each of those rows. Every row must keep its name, body and expected outcome, and no check may be weakened.

The largest avoidable cost is in aValueOfTheWrongTypeCountsAsNone. It declares a local FaultRun for every data row and calls play on it. A FaultRun brings a scripted server, a temporary home and, once started, a client window, and play prepares the call from the beginning. For most calls that is a fair price for isolation, but for the instance list it is waste: the class already owns list, a run that is set up once in initTestCase for exactly that call.

The data function makes one row per call for each of the four values 7, null, [] and {"x":"y"}. There are five calls, so this loop alone gives twenty rows, and four of them request the instance list. Today each of those four rows creates and destroys its own window. With the new branch they go through list.playAgain and list.check, so they need no new window. Any other row of this test whose call is Call::Instances takes the same path, because the branch looks only at the call.

Reusing the window does not loosen the check. playAgain makes the same call again in the same window, and the expected sight is defined as what the reply shows, with the other parts as for an empty body. Whatever an earlier row left in the window must therefore be replaced by the new reply. For the value 7, the row still sends the same body with status 200 and still expects a success with an empty WindowSight. If the client kept projects from an earlier reply, the shared window would reveal it.

I don't extend the sharing to the other calls. A session check is explicitly excluded from playAgain. Successful link and creation replies can move the window to another state or start further requests, which probably makes a repeated call harder to reason about. A second long-lived FaultRun beside list is also a bad idea: each run installs its own temporary HOME, so the run constructed last would decide which state file the client reads when the other one starts. A local run that ends with its row avoids that overlap.

The second cost is bodyOfManyKeys. It appends to a byte array without reserved space, so the array has to reallocate as it grows. Each entry is first assembled by operator+ into a temporary and then appended. Finally, the return expression joins a named body with the last key, which copies the whole text into a new array.

The numbers from 0 to 99999 have 488890 digits in total, and the fixed characters add six bytes per entry. With the opening brace and the 21 bytes of the final message, the body has 1088912 bytes. The longest entry, for key 99999, has 11 bytes, so reserving that much for every key gives room for 1100022 bytes, slightly more than needed. Appending the pieces directly leaves one small temporary per number, and appending the final key in place avoids the last copy. The result is the same text: for key 7 both versions write "k7":1, and both end with the message "the last".

The third cost is small but has the same cause. bodyOfEveryKey(value) runs inside the loop over the calls, although its result depends only on the value. The four values therefore cause twenty identical template replacements where four are enough. Building the body before the inner loop also lets the five rows share its bytes, since QByteArray is implicitly shared. I call it outerBody, because body is already the name of the result of bodyOfEveryInnerKey in the same scope.

No new test is needed, since the existing rows already pin the behaviour down. What matters is that the instance-list rows still compare the complete outcome, and that a failed playAgain still stops the row through QVERIFY before anything is checked. The comment on list also has to say that the run now serves the wrong-type rows, so that nobody later assumes its window is untouched by them.

@@ -20,11 +20,20 @@
 // message, so the object is well-formed and message is its final key.
 QByteArray bodyOfManyKeys()
 {
-    QByteArray body = "{";
-    for (int key = 0; key < 100000; ++key) {
-        body += "\"k" + QByteArray::number(key) + "\":1,";
-    }
-    return body + support::json("'message':'the last'}");
+    constexpr int keyCount = 100000;
+    const QByteArray longestEntry = "\"k99999\":1,";
+    const QByteArray lastEntry = support::json("'message':'the last'}");
+    QByteArray body;
+    // Room for everything at once: the body has about a megabyte and is not moved while it grows.
+    body.reserve(1 + keyCount * longestEntry.size() + lastEntry.size());
+    body += '{';
+    for (int key = 0; key < keyCount; ++key) {
+        body += "\"k";
+        body += QByteArray::number(key);
+        body += "\":1,";
+    }
+    body += lastEntry;
+    return body;
 }
 
 /// Every key that the client reads in the body itself, all with the same value.
@@ -160,9 +169,11 @@
         // Each wrong type is tried in turn: a number, null, an array and an object. For every
         // call, a body with all top-level keys of that type shows nothing.
         for (const char* value : {"7", "null", "[]", R"({"x":"y"})"}) {
+            // Depends only on the value, so the rows of all calls share it.
+            const QByteArray outerBody = bodyOfEveryKey(value);
             for (const Call call : support::allCalls()) {
                 QTest::addRow("%s: %s", support::callName(call), value)
-                    << call << bodyOfEveryKey(value) << WindowSight();
+                    << call << outerBody << WindowSight();
             }
             const QByteArray body = bodyOfEveryInnerKey(value);
             // A core entry without a usable key is dropped, and one without a usable label shows
@@ -183,13 +194,26 @@
         QFETCH(Call, call);
         QFETCH(QByteArray, body);
         QFETCH(WindowSight, shows);
+        const Reply reply = Reply::json(200, body);
+        const Outcome outcome = Outcome::success(200, shows);
+        // The instance list has an open window already. What an earlier row left there must give
+        // way to this reply, so the check is as strict as in a new window.
+        if (call == Call::Instances) {
+            QVERIFY(list.playAgain(reply));
+            list.check(outcome);
+            return;
+        }
+        // A session check cannot be repeated in one window, and the other calls may lead to
+        // another state, so each of these rows has its own run.
         FaultRun run;
-        QVERIFY(run.play(call, Reply::json(200, body)));
-        run.check(Outcome::success(200, shows));
+        QVERIFY(run.play(call, reply));
+        run.check(outcome);
     }
 
 private:
-    // One run shared by the instance-list tests, set up once in initTestCase.
+    // One run shared by the instance-list tests and by the instance-list rows of the wrong-type
+    // test, set up once in initTestCase. Opening a window for each row would cost far more than
+    // the call itself.
     FaultRun list;
 };
 
